Remapping the nodes of a sub-mesh can fail half-way: when the registry is short of counts for a node, earlier entries are already replaced and their counts moved. A refused remap should leave the cells and counts as they were. It should also refuse whenever a node has fewer counts than entries leaving it, with the present error texts, though the node named may differ. Separately, the node index reserves room for every connectivity entry, though nodes repeat heavily, and keeps that memory. Index and point view should be cheaper on large meshes, with the same rows and order.

The remap works in two passes under one hold of the registry's exclusive lock. The first pass checks that each target is live. The second pass walks the entries, checks the source node, moves one count and rewrites the entry before it looks at the next one. So the source checks are interleaved with the changes, and a source that fails its check is found only after earlier entries have changed.

Take connectivity [0, 1, 2] with a map that sends 0 to 3, 1 to 4 and 2 to 5, all six nodes live, and suppose node 1 has a count of 0. Today the first entry becomes 3 and its count moves. The second entry then fails with "decref: refcount already zero for node 1". The caller gets an error and a sub-mesh that now reads [3, 1, 2]. It can neither treat the remap as done nor safely retry it. With the new code the same call returns the same text and the connectivity is still [0, 1, 2].

This happens only when the registry already disagrees with the sub-mesh, as the comment in the second pass says. That is also when a half-applied change hurts most, because it mixes a second inconsistency into the first. The tail of the function even has to drop the caches before it returns the error, which is a workaround for the missing check.

One fix would be to undo the moved counts on failure. I reject it because increments saturate, so taking an increment back from a saturated node would not restore its old state, and the undo would need its own record of the old entries. Checking everything first needs no undo. Once the checks pass and the lock is still held, the changes can use `try_incref` and `release`, which report no error and touch one node each, instead of passing a one-element span to a bulk operation twice per entry.

To check the sources up front I need to know how often each one occurs. A node that two entries leave must have at least two counts. That leads to a list of the distinct nodes in order of first appearance, each with its number of uses. The node index and the point view already need the same list without the uses, and each builds it with its own hash pass today. One shared helper can therefore serve all three.

The index has a weakness of its own. It reserves space for `conn_.size()` nodes, although the size counts entries and not nodes. If a million TET4 cells share 200,000 nodes, the connectivity has 4,000,000 entries and the table is sized for 4,000,000 rows, of which 200,000 are used. The index is cached, so that space stays allocated until the cells change. With the distinct list at hand, the reservation is exactly 200,000.

The pass can also avoid hashing in the common case. Ids are slot numbers, and a sub-mesh made in one go probably uses a fairly compact range of them. `distinct_nodes` finds the smallest and largest id and, if the range is at most four ids wide per entry, uses a plain table of 4-byte rows offset by the smallest id. That table is temporary and takes at most 16 bytes per entry. A wider range, such as a small boundary part spread over a large registry, falls back to a hash map.

For [5, 2, 5, 8] the smallest id is 2 and the range is 7 wide, which is below the limit of 16, so the table is used. Id 5 gets row 0, id 2 gets row 1, the second 5 finds row 0 again and raises its uses to 2, and id 8 gets row 2. The index is 5 to 0, 2 to 1 and 8 to 2, as today, and the view is [5, 2, 8]. For [5, 900, 5] the range is 896 wide and the limit is 12, so the map is used, and the result is [5, 900] with uses [2, 1].

The table needs a value for an id without a row. The registry holds at most 2^32 - 1 slots, so a row is at most 2^32 - 2 and 0xFFFFFFFF is free. An empty connectivity returns early, because it has no smallest id. Divergence and the physics models both ask for the point view, so its order has to stay exactly that of first appearance.

The order of refusals needs care. All targets are still checked before any source. Walking distinct nodes in first-appearance order finds the same first bad target as walking the entries, because the target depends only on the source id. Among sources the result can differ. With entries [0, 1, 0] all moving, node 0 holding one count and node 1 none, the present loop names node 1 at the second entry, while the new check names node 0, since one count is less than two uses.

The new source check is also slightly stricter. Today an entry may survive a missing count if an earlier entry has just moved one onto the same node, as a swap can do. The new check compares the count before the remap with the number of uses, so it refuses that case. I accept this, because a missing count is an inconsistency whether or not the order of entries hides it. Where every entry really holds its count, the check always passes.

On success the counts end up as before. Each replaced entry still gives its target a count first and then gives up its source's count, in entry order, so saturation behaves the same. The list is built before the registry lock is taken, since it reads only the connectivity, which shortens the exclusive hold. The map length is still tested under that lock, before any lookup in the map.

The index will have fewer buckets, so iterating over it may visit nodes in another order. The rows themselves do not change, but it still has to be checked that no code depends on the iteration order.

Tests should pin the failed remap first: release one count behind the sub-mesh's back, call the remap, and compare the connectivity, all counts and the digest with their values before the call. A case with one count for two entries of the same node covers the use check. A swap such as [0, 1] to [1, 0] should return 2 and leave both counts alone. For the distinct list, a compact and a widely spread connectivity should both give index rows that match the cells of the point view.

@@ -4,15 +4,17 @@
  * gives back one count per entry. Changes to the cells follow a fixed order: refuse if sealed,
  * check the input, move the counts under the registry's exclusive lock, then drop the caches. The
  * node index, point view and digest are derived from the connectivity on first use, so they are
- * valid only until it changes.
+ * valid only until it changes. The index, the view and a remap all start from one list of the
+ * distinct nodes in order of first appearance, so a row of the index is a cell of the view. A remap
+ * finishes every check on that list before it moves the first count, so a refused one leaves the
+ * cells and the counts as they were.
  */
 #include "containers/mesh/submesh.hpp"
 
 #include "containers/mesh/node_index.hpp"
 
+#include <algorithm>
 #include <array>
-
-#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "atoms/element_kind.hpp"
 #include "core/debug.hpp"
@@ -25,6 +27,67 @@
 // The formatting library prints 8-bit unsigned integers as numbers, not as characters, so no cast
 // is needed.
 std::string RgbColor::display() const { return fmt::format("RgbColor({}, {}, {})", r, g, b); }
+
+namespace {
+
+// The distinct nodes of a connectivity in order of first appearance, each with the number of
+// entries that name it. Connectivity [5, 2, 5, 8] gives ids [5, 2, 8] and uses [2, 1, 1]. The
+// position of a node in the list is called its row.
+struct DistinctNodes {
+  std::vector<NodeId> ids;
+  std::vector<std::size_t> uses;
+};
+
+// Marks an id that has no row yet. A registry holds at most 2^32 - 1 slots, so a real row is at
+// most 2^32 - 2.
+constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+
+// The widest id range, per entry, for which rows are looked up in a plain table. The table takes 4
+// bytes per id of the range, hence at most 16 bytes per entry, and lives only during the pass.
+constexpr std::size_t kMaxWidthPerEntry = 4;
+
+// The pass itself. row_of(id, next) returns the row the id already has; an id without one is given
+// the row `next`, which is then returned. Rows in use are below `next`, so the two cases cannot be
+// confused.
+template <class RowOf>
+void tally_entries(std::span<const NodeId> conn, DistinctNodes& out, RowOf&& row_of) {
+  for (NodeId id : conn) {
+    const auto next = static_cast<std::uint32_t>(out.ids.size());
+    const std::uint32_t row = row_of(id, next);
+    if (row == next) {
+      out.ids.push_back(id);
+      out.uses.push_back(1);
+    } else {
+      ++out.uses[row];
+    }
+  }
+}
+
+DistinctNodes distinct_nodes(std::span<const NodeId> conn) {
+  DistinctNodes out;
+  if (conn.empty()) return out;
+  const auto range = std::minmax_element(conn.begin(), conn.end());
+  const NodeId lo = *range.first;
+  const std::size_t width = static_cast<std::size_t>(*range.second - lo) + 1;
+  if (width <= kMaxWidthPerEntry * conn.size()) {
+    // Ids close together, the usual case: [5, 2, 5, 8] spans 7 ids, within the 16 allowed.
+    std::vector<std::uint32_t> rows(width, kNoRow);
+    tally_entries(conn, out, [&](NodeId id, std::uint32_t next) {
+      std::uint32_t& row = rows[id - lo];
+      if (row == kNoRow) row = next;
+      return row;
+    });
+  } else {
+    // A few cells spread over a large registry: a table would be mostly empty, so rows are hashed.
+    NodeIndex rows;
+    rows.reserve(conn.size());
+    tally_entries(conn, out,
+                  [&](NodeId id, std::uint32_t next) { return rows.try_emplace(id, next).first->second; });
+  }
+  return out;
+}
+
+}  // namespace
 
 SubMesh::SubMesh(CoordsHandle coords, ElementType type, std::vector<NodeId> conn)
     : type_(type), coords_(std::move(coords)), conn_(std::move(conn)) {}
@@ -134,11 +197,13 @@
 
 const NodeIndex& SubMesh::node_index() const {
   return node_index_.get_or_init([&] {
+    const DistinctNodes nodes = distinct_nodes(conn_);
     NodeIndex m;
-    m.reserve(conn_.size());
-    // The size is read before the insertion, so it is the next free row, and a repeated id leaves
-    // its row alone. Connectivity [5, 2, 5, 8] gives 5 -> 0, 2 -> 1, 8 -> 2.
-    for (NodeId id : conn_) m.try_emplace(id, static_cast<std::uint32_t>(m.size()));
+    // The index is kept, so it is sized for the nodes and not for the entries, which name each node
+    // several times. Connectivity [5, 2, 5, 8] gives 5 -> 0, 2 -> 1, 8 -> 2.
+    m.reserve(nodes.ids.size());
+    for (std::size_t row = 0; row < nodes.ids.size(); ++row)
+      m.try_emplace(nodes.ids[row], static_cast<std::uint32_t>(row));
     return m;
   });
 }
@@ -180,15 +245,9 @@
   // Several readers can pass this test together and each build a view; set() settles which one is
   // kept.
   if (const SubMeshHandle* h = poi1_view_.get()) return *h;
-  std::vector<NodeId> ids;
-  {
-    boost::unordered_flat_set<NodeId> seen;
-    seen.reserve(conn_.size());
-    // Keeps the first appearance of each id, so [5, 2, 5, 8] gives [5, 2, 8]: cell i of the view
-    // is the node that node_index() maps to i.
-    for (NodeId id : conn_)
-      if (seen.insert(id).second) ids.push_back(id);
-  }
+  // The first appearance of each id, so [5, 2, 5, 8] gives [5, 2, 8]: cell i of the view is the
+  // node that node_index() maps to i, since both come from the same list.
+  std::vector<NodeId> ids = distinct_nodes(conn_).ids;
   SubMesh view = ROR_TRY(from_connectivity(coords_, ElementType::POI1, std::move(ids)));
   // Set directly, since the view is not yet behind a handle and no other thread can reach it.
   view.sealed_ = true;
@@ -232,45 +291,65 @@
   return add_cell(std::span<const NodeId>(ids));
 }
 
-// Works in two passes under one registry lock: the first checks the targets, the second moves
-// counts and rewrites entries. With map [0, 1, 1, 3], connectivity [0, 2, 3] becomes [0, 1, 3] and
-// the result is 1. Chains are not followed: each entry is looked up once.
+namespace {
+
+// The number of entries that `map` replaces, or the reason to refuse the whole remap. Changes
+// nothing. The map must cover every id in `nodes`; the caller holds the registry's lock.
+Result<std::size_t> check_remap(const Coords& coords, const DistinctNodes& nodes, std::span<const NodeId> map) {
+  // Only targets of ids that occur in the connectivity are checked; the map's other entries may
+  // name dead nodes. The list is in order of first appearance, so the target reported is that of
+  // the first entry with a bad one.
+  for (NodeId e : nodes.ids) {
+    const NodeId t = map[e];
+    if (t != e && !coords.is_live(t)) return fail("remap_nodes: node {} is not found or collected", t);
+  }
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < nodes.ids.size(); ++i) {
+    const NodeId e = nodes.ids[i];
+    if (map[e] == e) continue;
+    // These two refusals are only reachable when the registry's counts already disagree with the
+    // sub-mesh.
+    if (!coords.is_live(e)) return node_not_found(e);
+    // Each entry that leaves the node gives back one count. With 2 entries and 1 count, the second
+    // entry would find the count at zero, which is what the message says.
+    if (coords.refcount(e) < nodes.uses[i]) return fail("decref: refcount already zero for node {}", e);
+    replaced += nodes.uses[i];
+  }
+  return replaced;
+}
+
+}  // namespace
+
+// Checks the whole remap first, then moves the counts and rewrites the entries, all under one
+// registry lock. With map [0, 1, 1, 3], connectivity [0, 2, 3] becomes [0, 1, 3] and the result is
+// 1. Chains are not followed: each entry is looked up once.
 Result<std::size_t> SubMesh::remap_nodes_dense(std::span<const NodeId> map) {
   if (sealed_) return Error::sealed();
+  // Reads only the connectivity, so it is built before the registry is locked.
+  const DistinctNodes nodes = distinct_nodes(conn_);
   std::size_t replaced = 0;
-  Status moved = [&]() -> Status {
+  {
     auto g = coords_.write();
     // Every entry is a node id below the capacity, so a table covering the
     // registry is never read out of bounds.
     if (map.size() < g->capacity())
       return fail("remap_nodes: the map has {} entries but the Coords has {} node slots — it must cover every node id",
                   map.size(), g->capacity());
-    // Only targets of ids that occur in this connectivity are checked; the map's other entries may
-    // name dead nodes.
-    for (NodeId e : conn_) {
-      const NodeId t = map[e];
-      if (t != e && !g->is_live(t)) return fail("remap_nodes: node {} is not found or collected", t);
-    }
+    replaced = ROR_TRY(check_remap(*g, nodes, map));
+    // A map that leaves every entry alone keeps the caches.
+    if (replaced == 0) return replaced;
+    // Nothing from here on can fail: the lock is still held, every target is live and every source
+    // has a count for each entry that leaves it. The single-node calls therefore always take
+    // effect, and no entry is left half moved.
     for (NodeId& e : conn_) {
       const NodeId t = map[e];
       if (t == e) continue;
-      // Only reachable when the registry's counts already disagree with
-      // this sub-mesh; checked before the target is counted.
-      if (!g->is_live(e)) return node_not_found(e);
-      if (g->refcount(e) == 0) return fail("decref: refcount already zero for node {}", e);
-      // The target is counted first, so if that fails the entry still names its old node and keeps
-      // its count.
-      ROR_TRY(g->incref_all(std::span<const NodeId>(&t, 1)));
-      ROR_TRY(g->decref_all(std::span<const NodeId>(&e, 1)));
+      (void)g->try_incref(t);
+      g->release(e);
       e = t;
-      ++replaced;
     }
-    return {};
-  }();
-  // Done before the error is returned: if the second pass stops part-way, entries already replaced
-  // stay replaced and the caches no longer match them.
-  if (replaced > 0) invalidate_caches();
-  if (!moved.ok()) return std::move(moved).error();
+  }
+  invalidate_caches();
   return replaced;
 }
 
